A key whose escaped file name is longer than 255 bytes cannot be kept in the folder store. Common file systems refuse such a name, so saving fails, reading finds nothing and even removing the key answers false. Escaping triples some bytes, so a key of 86 dots is already too long.

Keys of a few hundred characters should be saved, read back and removed like shorter ones, with two different keys never sharing a file. Keys whose names fit today must keep their present file, so saved data stays readable. Subfolders within the store's folder are acceptable, and may remain after a removal.

`Defaults::location` returns `folder_ / fileName(key)`, so the whole escaped key becomes one path component. Nothing there considers its length. Common file systems on Linux and macOS limit one component to 255 bytes, and an escaped byte takes three characters, so the limit is closer than the key's own length suggests.

Two keys show it. A key of 300 letters escapes to itself and gives a 300-byte component. A key of 86 dots gives "%2E" 86 times, which is 258 bytes. The system refuses both names, so `writeAtomically` cannot put a file there and `set` answers false. In `remove`, a name that is too long is a real error and not a missing file, so `return !error` answers false although nothing is stored under the key.

One remedy is to shorten the name with a digest. I reject it because two keys could then land on the same file, and the store would hand one key's data to the other without noticing. A strong digest would make that very unlikely, but I would have to write one here or add a dependency, and the file name would no longer show its key. Splitting the escaped name over several path components keeps all its characters and needs only the standard library.

So a name longer than 255 bytes is cut into parts of 200 bytes. Each part except the last becomes a subfolder, and the last part, between 1 and 200 bytes, is the file. The 300-letter key becomes a folder of 200 letters plus a marker, holding a file of 100 letters. I choose 200 instead of the full 255 because `writeAtomically` puts a temporary file beside the target, and its name is probably longer than the target's. That leaves 55 bytes for whatever it adds.

The subfolders must not collide with files. Without a marker, a key of exactly the first 200 letters would need a file where the longer key needs a folder. Each subfolder's name therefore ends in an extra "%". An escaped name never ends that way, since each "%" in it is followed by two hex digits, and the last part of a split name ends where the escaped name ends. The empty key's lone "%" is no conflict either, because a subfolder's name is 201 bytes long.

A cut may fall inside an escape, and that is harmless. For 86 dots, the first 200 bytes are 66 whole escapes followed by "%2", so the subfolder's name ends in "%2%" and the file holds the remaining 58 bytes, starting with "E". Nothing decodes these names. Joining the parts without their markers gives back the escaped name, so two different names cannot produce the same path.

Names of 255 bytes or fewer have to stay as they are, because data may already be stored under them. Eighty-five dots give exactly 255 bytes and still map to one file directly in the folder. Splitting from 200 bytes upwards would be more uniform, but it would hide values saved under names between 201 and 255 bytes. A name just under the limit may still fail if the temporary name is longer than the target's; that depends on `writeAtomically` and still has to be checked.

`set` currently creates only `folder_`, which is not enough once the file can lie deeper. Creating `path.parent_path()` covers both cases, because for a name that fits, the parent is the store's folder itself. The error from creating folders remains unchecked, as now, and the write still decides the answer. `data` needs nothing of its own, since it reads whatever `location` names. Tests also use `location` to place damaged bytes under a key, so it has to go on returning the full path of the file.

Removal raises the question of empty subfolders. Deleting them looks tidy, but two long keys with the same first 200 bytes share a subfolder, and a thread removing one could delete it between another thread's folder creation and its write. The store is meant to be safe from any thread, so I leave the subfolders and say so in a comment. Removing a long key that was never stored now answers true, because a missing parent folder counts as a missing file. The system's limit on a whole path still applies, so a key of many thousands of characters can still fail, in which case `set` answers false as before.

Tests should store, read and remove a 300-letter key and a key of 86 dots, and check that each location lies within the folder. They should also pin the boundary, where 85 dots keep their single file name. Another case should store a 300-letter key beside the key made of its first 200 letters, then confirm that both values survive and that removing one leaves the other. Removing an absent long key should answer true.

@@ -1,7 +1,8 @@
 /*
  * Stores each key's bytes as one file in the store's folder, or, on macOS when a system domain is
  * set, hands the key to the system's user defaults instead. Keys become file names by escaping
- * every byte that is not a letter, digit, '-' or '_'. Writes create the folder, then go through
+ * every byte that is not a letter, digit, '-' or '_'. An escaped name too long for one file name is
+ * split over subfolders of the store's folder. Writes create the folders, then go through
  * writeAtomically; thrown failures are caught, logged and answered false.
  */
 #include "CorvaleCore/Defaults.hpp"
@@ -14,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace corvale {
@@ -48,12 +50,44 @@
     return name;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t longestName = 255;
+
+// How many bytes of a longer name each part of its path holds. Shorter than the longest name, to
+// leave room for the folder's mark and for what a temporary file beside the last part adds.
+constexpr std::size_t partLength = 200;
+
+// The key's file, relative to the store's folder. A name that fits is the file's own name; a
+// longer one is cut into parts, each a folder in the one before, and the last is the file.
+//
+// Example: a key of 300 letters gives a folder named by the first 200 and "%", and in it a file
+// named by the other 100.
+std::filesystem::path relativePath(std::string_view key) {
+    std::string name = fileName(key);
+    // Names that fit are never split, so data already stored under them is still found.
+    if (name.size() <= longestName) {
+        return std::filesystem::path(name);
+    }
+    std::filesystem::path path;
+    std::string_view rest = name;
+    while (rest.size() > partLength) {
+        std::string part(rest.substr(0, partLength));
+        // No escaped name ends in "%", so a folder never takes the name of another key's file.
+        // A cut inside an escape does no harm: the parts joined still give the whole name.
+        part += '%';
+        path /= part;
+        rest.remove_prefix(partLength);
+    }
+    path /= rest;
+    return path;
+}
+
 } // namespace
 
 Defaults::Defaults(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path Defaults::location(std::string_view key) const {
-    return folder_ / fileName(key);
+    return folder_ / relativePath(key);
 }
 
 std::optional<std::string> Defaults::data(std::string_view key) const {
@@ -80,9 +114,9 @@
     std::filesystem::path path = location(key);
     try {
         std::error_code error;
-        // The folder's error is left unchecked; whether writeAtomically succeeds decides the
-        // answer.
-        std::filesystem::create_directories(folder_, error);
+        // The file's parent is the store's folder, or a subfolder of it for a long key. An error
+        // in creating it is left unchecked; whether writeAtomically succeeds decides the answer.
+        std::filesystem::create_directories(path.parent_path(), error);
         writeAtomically(path, data);
         return true;
     } catch (const Error& error) {
@@ -106,8 +140,9 @@
 #endif
     std::error_code error;
     std::filesystem::remove(location(key), error);
-    // std::filesystem::remove reports no error for a missing file, so removing an absent key
-    // answers true.
+    // std::filesystem::remove reports no error for a missing file or parent folder, so removing
+    // an absent key answers true. A long key's subfolders stay, even when empty: another thread
+    // may have just created them for a key that starts the same and be about to write there.
     return !error;
 }
 
